The --backup tests leave several awkward inputs unchecked. No name test covers a single port whose name keeps nothing, letters beyond ASCII, a pattern that uses {port} twice, or one without it. A comment also misstates the fallback name. No test here shows that a backup is refused when it would go to standard output, overwrite the image, or share a file with another port's backup. A silent first port is not tried, nor is a silent port with JSON output. Please cover these cases, because a wrong backup can lose a chip's only copy.

The backup names are what stand between a chip's former content and its loss, so the inputs that bend those names deserve tests of their own. The present rows cover ordinary device paths, runs of odd characters and a repeated name. They check them through one fixed pattern, kopie/{port}.bin, so the port names vary but the pattern never does.

The comment above the "runs of other characters" row is wrong in a way that hides a case. It says that ".." and "/" fall back to "port-" plus the port's 1-based position. The declaration of portFileName says the fallback is plain "port", and backupFiles adds "-N" only when several ports give the same text. In that row both names give "port", so the numbers 3 and 4 come from the duplicate rule and not from the fallback.

A concrete input shows the difference. For the ports COM3 and "/", the comment predicts kopie/port-2.bin for the second port. The documented rule gives kopie/port.bin, because only one port ends up with that name. I add this as a row and reword the comment, which also forgets that dots are trimmed at the ends just as dashes are.

Two more name rows belong next to it. The kept set is ASCII letters, digits, dot, underscore and dash, so a Polish letter has to count as an outside character even though it is a letter. For "łącze1" the first two characters form one run, which becomes a dash and is then trimmed, and that leaves cze1. A version built on a Unicode-aware letter test would keep the whole name, and no present row would notice.

The other row gives /dev/ttyS0 and dev-ttyS0 together. The two port names differ, but they produce the same text, so both must be numbered. The existing "the same name twice" row repeats an identical string, so it cannot tell whether duplicates are found before or after the conversion. The pair ".." and "/" does touch this, but only by way of the fallback.

For the pattern I prefer a separate slot to another column in portFileNames. A column would force a pattern into each existing row although they all use the same one. The new slot turns it around: the ports are fixed as COM3, SYMULATOR and SYMULATOR, and the pattern varies. With {port}/k-{port}.bin the second port must give SYMULATOR-2/k-SYMULATOR-2.bin, which pins that both occurrences are replaced and that both carry the suffix. A pattern without the placeholder must give the same file three times.

That last result is harmless only because something else refuses it when there are several ports. This is the job of backupUsageError, whose declaration states the conditions: a file and not "-", a placeholder when there are several ports, no backup on the image being programmed, and no two backups on one file. The class has no slot for these refusals, and they are the cases where a mistake destroys data.

The subtle refusal comes from the numbering itself. With the ports SYMULATOR-2, SYMULATOR and SYMULATOR, the first name is unique and stays bare, while the second port is numbered by its place and also becomes SYMULATOR-2. The pattern contains {port} and still two backups lead to one file. Similarly, {dir}/{port}.bin with a port called a expands to a.bin, which is the image. Comparing the unexpanded pattern with the image path would miss that.

I check the rule directly by filling in a CliRequest with the program command, the ports, the backup and the image, and then looking at whether the returned reason is empty. Two usable rows go through the same comparison, one port with a plain name and two ports with the placeholder. Without them, a function that refused everything would pass. I do not compare the wording of the reasons, since the declaration promises only that there is one.

A reason returned by a function does not yet prove that the command obeys it, so each refused row also runs the command in process. The run must end with ExitUsage, write something to standard error, send no frame to any simulator and leave the image file as it was. Zero frames is a stronger check than comparing the EEPROM afterwards, because it shows that the adapter was not even contacted. That the command consults this rule before opening a port is probably how its argument parsing works, and this is the behaviour worth pinning.

In backupBeforeProgramming the only silent row silences port 1 and prints the table. The case where the first port fails and a later one must still be served is therefore missing, and so is the JSON report of a silent adapter. I add a row with silentPort 0, JSON output and verification. It uses a .hex name, so that a backup actually written as Intel HEX is decoded as well: the visible successful row writes .bin, and the table row writes .s19.

That row does not fit the present JSON expectation. The result is expected to be "backup-failed" when exitCode is ExitFile and "ok" otherwise. For the new row exitCode is ExitNoAdapter, so both ports would be expected to say "ok", including port 0, which never answers. With the new expression port 0 is expected to say "no-adapter" and port 1 "ok", while the two older JSON rows have silentPort -1 and keep the words they have now.

I spell out "no-adapter" as a literal instead of deriving it with resultWord from the port's outcome. Scripts read that word, so a test that computed it with the program's own function would follow any accidental renaming. The declaration of resultWord says the same word serves the summary and the JSON output, which is why I expect it here. The comment above the backupWritten check names port 0 as the one that is served, which stops being true with a second silent row, so I phrase it in terms of the port that answers.

One condition stays out of the new refusal rows: that symbolic links are followed. Creating a link behaves differently between platforms, and the port names in these tests cover both Unix and Windows styles, so that check would need platform handling of its own. Everything added here relies only on names, temporary files and the simulators, and nothing in the program has to change for it.

@@ -41,6 +41,10 @@
 private slots:
     void portFileNames_data();
     void portFileNames();
+    void filePatterns_data();
+    void filePatterns();
+    void refusedBackups_data();
+    void refusedBackups();
     void backupBeforeProgramming_data();
     void backupBeforeProgramming();
 };
@@ -57,8 +61,8 @@
         << QStringList{"SYMULATOR", "COM3", "ttyACM0"}
         << QStringList{"kopie/SYMULATOR.bin", "kopie/COM3.bin", "kopie/ttyACM0.bin"};
     // Any run of characters outside the kept set collapses to one dash, and leading and trailing
-    // dashes go. ".." and "/" keep nothing, so they fall back to "port-" plus the port's 1-based
-    // position, here 3 and 4.
+    // dashes and dots go. ".." and "/" keep nothing, so both become "port"; as that name is then
+    // used twice, each gets its 1-based position, here 3 and 4.
     QTest::newRow("runs of other characters")
         << QStringList{"/dev/serial/by-id/usb-FTDI_FT232R (A1)", "\\\\.\\COM10", "..", "/"}
         << QStringList{"kopie/dev-serial-by-id-usb-FTDI_FT232R-A1.bin", "kopie/COM10.bin",
@@ -68,6 +72,17 @@
     QTest::newRow("the same name twice")
         << QStringList{"SYMULATOR", "/dev/ttyS0", "SYMULATOR"}
         << QStringList{"kopie/SYMULATOR-1.bin", "kopie/dev-ttyS0.bin", "kopie/SYMULATOR-3.bin"};
+    // Only one port falls back to "port", so it needs no position.
+    QTest::newRow("nothing kept, once") << QStringList{"COM3", "/"}
+                                        << QStringList{"kopie/COM3.bin", "kopie/port.bin"};
+    // Only ASCII letters are kept: the others count as characters outside the set.
+    QTest::newRow("letters beyond ASCII")
+        << QStringList{"łącze1", "/dev/łącze"}
+        << QStringList{"kopie/cze1.bin", "kopie/dev-cze.bin"};
+    // Different ports, but the same text once converted.
+    QTest::newRow("different names, the same text")
+        << QStringList{"/dev/ttyS0", "dev-ttyS0"}
+        << QStringList{"kopie/dev-ttyS0-1.bin", "kopie/dev-ttyS0-2.bin"};
 }
 
 void TestCliBackup::portFileNames()
@@ -75,6 +90,77 @@
     QFETCH(QStringList, ports);
     QFETCH(QStringList, files);
     QCOMPARE(backupFiles(QStringLiteral("kopie/{port}.bin"), ports), files);
+}
+
+void TestCliBackup::filePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files"); // for COM3, SYMULATOR, SYMULATOR
+    QTest::newRow("placeholder twice")
+        << "{port}/k-{port}.bin"
+        << QStringList{"COM3/k-COM3.bin", "SYMULATOR-2/k-SYMULATOR-2.bin",
+                       "SYMULATOR-3/k-SYMULATOR-3.bin"};
+    QTest::newRow("no placeholder")
+        << "kopie/k.bin" << QStringList{"kopie/k.bin", "kopie/k.bin", "kopie/k.bin"};
+}
+
+void TestCliBackup::filePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    QCOMPARE(backupFiles(pattern, QStringList{"COM3", "SYMULATOR", "SYMULATOR"}), files);
+}
+
+void TestCliBackup::refusedBackups_data()
+{
+    QTest::addColumn<QString>("backup"); // "{dir}" is the test's folder, the image its a.bin
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one port, plain name") << "{dir}/k.bin" << QStringList{"SYMULATOR"} << false;
+    QTest::newRow("two ports, placeholder")
+        << "{dir}/k-{port}.bin" << QStringList{"SYMULATOR", "SYMULATOR"} << false;
+    QTest::newRow("standard output") << "-" << QStringList{"SYMULATOR"} << true;
+    QTest::newRow("two ports, plain name")
+        << "{dir}/k.bin" << QStringList{"SYMULATOR", "SYMULATOR"} << true;
+    QTest::newRow("the image") << "{dir}/a.bin" << QStringList{"SYMULATOR"} << true;
+    // The pattern differs from the image's name, the file it gives does not.
+    QTest::newRow("the image, by the port's name")
+        << "{dir}/{port}.bin" << QStringList{"a"} << true;
+    // The second port gets its position and so the name the first one has already.
+    QTest::newRow("numbered into another port's name")
+        << "{dir}/k-{port}.bin" << QStringList{"SYMULATOR-2", "SYMULATOR", "SYMULATOR"} << true;
+}
+
+void TestCliBackup::refusedBackups()
+{
+    QFETCH(QString, backup);
+    QFETCH(QStringList, ports);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("a.bin"));
+    const QByteArray content = seeded(768, 5);
+    clitest::writeFile(image, content);
+    backup.replace(QStringLiteral("{dir}"), dir.path());
+
+    CliRequest request;
+    request.command = Command::Program;
+    request.ports = ports;
+    request.backup = backup;
+    request.file = image;
+    QCOMPARE(backupUsageError(request).isEmpty(), !refused);
+    if (!refused)
+        return;
+
+    // The command refuses it too, before any adapter hears of it.
+    Run run;
+    run.addSimulators(sim::ChipKind::B32, int(ports.size()));
+    QStringList args{"program", "--chip", "68HC12B32", "--backup", backup, image};
+    for (const QString& port : ports)
+        args << QStringLiteral("--port") << port;
+    QCOMPARE(run.run(args), int(ExitUsage));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.framesSent(), std::size_t(0));
+    QCOMPARE(clitest::readFile(image), content);
 }
 
 void TestCliBackup::backupBeforeProgramming_data()
@@ -87,6 +173,9 @@
     QTest::newRow("verified, JSON") << -1 << "{dir}/k-{port}.bin" << true << true << int(ExitOk);
     QTest::newRow("one silent, table")
         << 1 << "{dir}/k-{port}.s19" << false << false << int(ExitNoAdapter);
+    // The port after the silent one is served all the same.
+    QTest::newRow("first silent, verified, JSON")
+        << 0 << "{dir}/k-{port}.hex" << true << true << int(ExitNoAdapter);
     // Its folder is a regular file: nobody, root included, can write it.
     QTest::newRow("backup that cannot be written, JSON")
         << -1 << "{dir}/a.bin/{port}.hex" << true << true << int(ExitFile);
@@ -142,7 +231,7 @@
         const PortOutcome& o = run.outcomes[std::size_t(i)];
         QCOMPARE(o.backupFile, files[i]);
         // A backup exists only when the write can succeed and the adapter answers. In the silent
-        // row, port 0 is still backed up and programmed while port 1 is not.
+        // rows, the port that answers is still backed up and programmed while the other is not.
         QCOMPARE(o.backupWritten, exitCode != ExitFile && i != silentPort);
         // Without a backup the chip is untouched; with one it holds the image.
         QCOMPARE(eepromOf(*run.sims[std::size_t(i)]), o.backupWritten ? programmed : former[i]);
@@ -177,8 +266,10 @@
             QCOMPARE(o.value(QStringLiteral("backup")).toString(), files[i]);
             QCOMPARE(o.value(QStringLiteral("backup_written")).toBool(),
                      run.outcomes[std::size_t(i)].backupWritten);
-            QCOMPARE(o.value(QStringLiteral("result")).toString(),
-                     exitCode == ExitFile ? QStringLiteral("backup-failed") : QStringLiteral("ok"));
+            const QString result = exitCode == ExitFile ? QStringLiteral("backup-failed")
+                                   : i == silentPort    ? QStringLiteral("no-adapter")
+                                                        : QStringLiteral("ok");
+            QCOMPARE(o.value(QStringLiteral("result")).toString(), result);
         }
         return;
     }
